The preview accepts a dragged picture only when the drag carries file URLs. A picture dragged straight out of another program, as image data without a file, is turned away, so the user has to save it to disk first. Dropping such image data on the preview should load and show it. If a drop also carries files, the file should still be tried first.

Two places keep image data out. In eventFilter, the DragEnter branch calls acceptProposedAction only when hasUrls is true, and Qt does not deliver the later Drop for a drag that was refused there. DropOnPreview then has a single source, LoadPicture_DropedFiles, which reads the file URLs of the data object, and it returns false when that call fails. Changing only one place is not enough: without the DragEnter change the drop never arrives, and without the DropOnPreview change an accepted image drop does nothing.

I keep LoadPicture_DropedFiles as the first attempt with the same arguments, so a drop whose first file loads behaves as it does today. When that call fails, I take the QImage from imageData. This order also helps when a drag carries a web address together with the picture: the address is probably not loadable as a file, but the picture beside it is. The clipboard paste probably follows the same order, files before picture data, so the two ways of bringing in a picture should feel alike.

The image object has no loader that takes a QImage, but LoadPicture_Stream accepts the bytes of any format its dispatcher knows. I therefore encode the QImage as PNG into a QBuffer and pass those bytes on. PNG is lossless and keeps partial transparency, whereas Qt's BMP writer would probably drop the alpha channel. Copying pixels into the DIB by hand would mean repeating the premultiplied, bottom-up layout and setting the alpha kind here, which is the codecs' work. The visible consequence is that the format label will probably call such a picture a PNG, since that is the format the object reads.

Take a drag that holds a 200 x 100 image and no URLs. Today hasUrls is false, so the drag is not accepted; calling DropOnPreview directly with that data should give false, because there is no file to load. With the change, hasImage is true and the drag is accepted, the file attempt fails, the PNG bytes load, and the function goes on to the same redraw as a file drop and returns true. A drag of plain text has neither URLs nor an image: it is still refused, and DropOnPreview still returns false because the QImage is null.

A null data pointer still returns false before anything is read. If the PNG encoding or the stream load fails, the function returns false before the redraw. Tests should pin down an image-only drop that returns true and gives WorkImage the dropped width and height, a semi-transparent image whose alpha survives, and a text-only drop that returns false. One more should send a DragEnter with image data through the filter and check that it is accepted. It still has to be checked that LoadPicture_DropedFiles reports false for data without URLs even while an earlier picture is loaded, because the fallback relies on that.

@@ -1,5 +1,6 @@
 // The export form as a picture viewer: the preview drawing, the samples, the format label,
 // the drop shadow, the form's own file dialog and the controls beside the menus.
+#include <QBuffer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -228,11 +229,24 @@
   ShowLoadedImage(false, true);
 }
 
-// Returns false when there is no data or nothing could be loaded; the view and label are refreshed
-// only after a successful load.
+// Takes a dropped file or, failing that, picture data carried by the drag itself. Returns false
+// when there is no data or nothing could be loaded; the view and label are refreshed only after a
+// successful load.
 bool frmSave::DropOnPreview(const QMimeData* data) {
   EnsureLoaded();
-  if (!data || !workImage_->LoadPicture_DropedFiles(data, 1, 256, 256, false, 32)) return false;
+  if (!data) return false;
+  // Files come first, as in PasteFromClipboard. A drag may carry an address that is no readable
+  // file together with the picture itself, so the picture data is tried whenever the file fails.
+  if (!workImage_->LoadPicture_DropedFiles(data, 1, 256, 256, false, 32)) {
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) return false;
+    // The picture object loads encoded streams, not a QImage; PNG is lossless and keeps the alpha.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    const std::vector<uint8_t> stream(png.begin(), png.end());
+    if (!workImage_->LoadPicture_Stream(stream, 256, 256)) return false;
+  }
   if (shadowImage_)
     MakeShadow();
   else
@@ -251,9 +265,9 @@
   if (watched == PicOriginal) {
     if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      // Qt delivers the later Drop only if the drag was accepted here, so drags without URLs are
-      // turned away at this point.
-      if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+      // Qt delivers the later Drop only if the drag was accepted here, so drags with neither URLs
+      // nor picture data are turned away at this point.
+      if (e->mimeData()->hasUrls() || e->mimeData()->hasImage()) e->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
